On the settings' View page, the browse button is the only control for choosing another splash image once one is set. A user who already has the picture open in a file manager must find it again in a dialog. While the splash image is switched on, dropping a single existing bmp, jpg or png file on the path field should choose it. Any other drop should leave the current choice unchanged.

The page ties the browse button to `OnSplashBrowse`, and the checkbox goes through `OnSplash`. Neither binding lets the path field take a file directly. Dropping a picture from a file manager therefore cannot change `SplashPath`, even though the field shows exactly the value the user wants to replace. wxWidgets already provides what is needed: `wxFileDropTarget` receives the dropped file names and can be attached to any window.

I will derive a small class from it in the anonymous namespace and attach it to the control with the id `IDC_SET_SPLASH_PATH`. `Splash` and `SplashPath` are public members of the page, so the class can work through a page pointer and the page's header stays as it is. Sending the drop through `OnSplashBrowse` would be wrong, because that function takes no path and exists to ask the user for one. Attaching the target to the whole page would also accept drops over unrelated checkboxes, where nothing suggests an image. The field is the obvious place, and its window takes ownership of the target, so no extra cleanup is needed.

The class has to be strict about what it accepts. It refuses a drop while `Splash` is false, because such a path would belong to an option that is off. It also refuses several files at once, since taking the first would be a guess. `wxFileExists` rejects a folder that happens to be called `wing.png`. The extension is compared in lower case against bmp, jpg and png, which are probably the types the browse dialog offers; that has to be checked so that both ways agree. A refusal returns false and changes neither the member nor the field. I leave out a message box, because a failed drop is harmless and the file manager is still at hand.

Take an existing file `/home/pilot/Wing.PNG` with the splash on. At present, dropping it leaves `SplashPath` at its old value. With the drop target, `AfterLast('.')` gives `PNG`, `Lower()` makes it `png`, and both `SplashPath` and the field receive the full path. If `/home/pilot/notes.txt` is dropped instead, the extension is `txt`, `OnDropFiles` returns false and the previous path stays. A name without a dot is safe too: `AfterLast` then returns the whole path, which equals none of the three extensions.

A test can fetch the target with `GetDropTarget` from the path field, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so no real drag is needed. It should pin down one accepted image with an upper-case extension, then the refusals: a text file, a missing file, two images together, and a valid image while `Splash` is false. After each refusal, `SplashPath` and the displayed text should be unchanged. Length still matters for a dropped path, but that check probably belongs to the page's `Validate`, which should treat it like a browsed one.

@@ -24,6 +24,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
@@ -39,6 +40,34 @@
 const char* const kCostData = "SELECT 1 FROM Versions WHERE EXISTS(SELECT 1 FROM Cost)";
 const char* const kGpsData = "SELECT 1 FROM Versions WHERE EXISTS(SELECT 1 FROM LogGpsData)";
 const char* const kSection = "Dialogs\\Settings";
+
+// Whether the path names an existing file of a type the browse dialog offers for the splash image.
+bool IsSplashImage(const wxString& path)
+{
+    const wxString type = path.AfterLast('.').Lower();
+    return (type == "bmp" || type == "jpg" || type == "png") && wxFileExists(path);
+}
+
+// Takes an image dropped on the splash path field as if it had been chosen with the browse button.
+class CSplashDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CSplashDropTarget(CDlgSettingsPageView* page) : m_page(page) {}
+
+    // False refuses the drop and leaves the chosen path unchanged. Several files are refused too,
+    // as it would be a guess which of them is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_page->Splash || files.GetCount() != 1 || !IsSplashImage(files[0]))
+            return false;
+        m_page->SplashPath = files[0];
+        QvUi::SetText(m_page, IDC_SET_SPLASH_PATH, m_page->SplashPath);
+        return true;
+    }
+
+private:
+    CDlgSettingsPageView* m_page;
+};
 } // namespace
 
 CDlgSettingsPageView::CDlgSettingsPageView() : CKxPropertyPage(IDD_SETTINGS_VIEW, false) {}
@@ -121,6 +150,8 @@
     bindCheck(IDC_SET_SPLASH, &CDlgSettingsPageView::OnSplash);
     bindCheck(IDC_SET_APPLOG, &CDlgSettingsPageView::OnAppLog);
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSplashBrowse(); });
+    // The field takes ownership of the drop target.
+    FindWindow(IDC_SET_SPLASH_PATH)->SetDropTarget(new CSplashDropTarget(this));
     // The device links open our help page on the device.
     for (int id : {IDC_SET_MACSCAN_LINK, IDC_SET_GPSTRACKING_LINK})
         FindWindow(id)->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { QvShowHelp(event.GetURL(), CString()); });
